The tables of a weighted false-colour view do not reliably follow the map and the stretches they are built from. A map that replaces another can be missed. After a map fails to deliver its colours, the next request reports success with the old ones. The last of the 257 colours is not taken from the map while the colour gamma is bent. The weighted table is also rebuilt on every request once the intensity gamma is not 1. Both tables should match their current inputs, be rebuilt only when those change, and otherwise keep their present colours.

The view scheme keeps two tables, and the rules for when each is out of date are spread over seven members and two methods. `get_Lut` compares the map pointer, the colour gamma and the change counter one by one with the values last seen. `get_LutEx` then combines the result code, a build count and two gamma comparisons. Each of these rules looks reasonable alone, but together they leave gaps where a table does not match its inputs, and one where it is rebuilt for nothing.

The first gap is the map's identity. `m_mapSeen` is a raw address of the map that `get_Lut` last used, and nothing keeps that map alive. Suppose map A has been drawn with counter 5 and gamma 1. A client then puts B, which can free A, and later puts C before any further request. C may be allocated at A's address, and its counter may also be 5.

Under the present lines all three comparisons then find no difference, so `changed` stays false and `get_Lut` returns `S_OK` with A's colours. The comparison is only safe for a direct replacement, because `CComPtr` adds its reference to the new object before it releases the old one. With one map in between, that protection is gone.

The place that knows for certain that the map is a different one is `put_Map`, since it already asks `SameObject`. So I let it mark the colour table as out of date at that moment, and the remembered address goes away. In the example above, the request after C then builds from C and returns `S_FALSE`. Putting the same object again still keeps both the held pointer and the table.

I considered holding a counted reference to the last map seen, which would also prevent the address from being reused. It would keep a replaced map alive until the next request, though, and a view that is never drawn again would hold it for as long as the view exists. Marking the table costs one flag. Its only price is that putting B and then A again between two requests causes one rebuild that the address comparison would have avoided.

The second gap is the order of events in `get_Lut`. The pointer, gamma and counter are recorded before the map is asked for its colours. If the map hands out no table, `TS_CHECK_POINTER` leaves the method, but the inputs are already noted as seen. The next identical request finds nothing changed and returns `S_OK` with the colours from before the failure. The build count has been raised for a build that never took place, too.

I therefore want the inputs and the colours to change together. The new `CColourTable` takes the counter and the gamma in the same `Build` call that fills its entries, and `get_Lut` only calls it once the source pointer has passed the check. After a failed read, every further request tries again and reports the failure until the map answers, or until the request again has the inputs that the standing table was built from. A caller that uses `get_Lut` directly sees this difference.

The third gap is the last entry. At gamma 1 the `memcpy` takes all 257 entries, but the loop for a bent gamma stops at 255. With colour gamma 2 on a first request, entry 64 correctly becomes source entry 127, while entry 256 stays black. If another map was drawn at gamma 1 before, entry 256 still holds that map's colour. The entry lies outside the range that gamma bends, so I copy it from the source unchanged.

The unnecessary work is in `get_LutEx`. Its condition contains `intensityGamma != m_intensityGammaReference`, and the reference is a constant 1.0. With intensity gamma 2, two identical requests therefore both run `BuildWeightedTable`, which calls `std::pow` and `HsbToRgbq` 1024 times each. The neighbouring comparison with `m_weightedGamma` already detects a changed gamma, so the first one only defeats the reuse. The scheme probably asks for this table on every render, which makes this the ordinary case for a bent intensity.

Reusing the table is only correct if the result depends on nothing else. It depends on the colour table, the intensity gamma and the two conversions, which the colour library documents as pure. At intensity gamma 1 the present code already relies on this. The build count stays as the link between the two tables, because a client may call `get_Lut` directly and cause a rebuild that `get_LutEx` does not see in its own result code.

Since the table is being reworked, I also separate its two inputs. The rows depend only on the colour table, and the levels depend only on the intensity gamma, so `CWeightedTable` keeps 32 row colours with their hue, saturation and brightness, and 32 levels. A new gamma then needs 32 calls of `std::pow` instead of 1024, and the row colours are not converted again. The last column is written straight from the row colour, as its final value is today, so I no longer compute a value there that is overwritten at once.

The arithmetic has to stay exactly the same, because the cast to `BYTE` truncates and a different order of operations could shift a value by one. For a row of brightness 240 and column 8, the level at gamma 2 is about 15.7 and the brightness 121, before and after. At gamma 1 the level must be the plain column number rather than the result of multiplying by 1/31 and then by 31, so that special case stays, and the brightness there remains 61. The gamma limits 0.05 and 20 move into one helper that both tables use, and `std::clamp` gives the same results as the two comparisons.

The case without a map needs care. `get_Lut` answers `E_UNEXPECTED`, and `get_LutEx` still succeeds with a table derived from black colours. I keep that, and a flag in `CWeightedTable` makes its first refresh build even though the colour table has never been built. Later requests without a map reuse that table, because `put_Map` refuses null and a view therefore cannot go back from having a map to having none. A failed map read likewise leaves the weighted table in agreement with the standing colour table.

A test should use a map whose colours, counter and `get_Lut` answer it controls. It should check that a map with an equal counter still causes `S_FALSE` and new colours, that a null table fails twice in a row and then recovers, and that entry 256 follows the map at colour gamma 2. For the weighted table, it should compare all 1024 entries at intensity gamma 1 and 2, going from one to the other and back, and after a direct `get_Lut` call that rebuilt the colours. The order in which the cookies are appended stays as it is, before the check for a change, so existing expectations about them should hold.

@@ -8,6 +8,7 @@
 
 #include "QzColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // The double nearest to 1/255 and to 1/31.
 constexpr double kPerLevel = 0.00392156862745098;
 constexpr double kPerIntensityLevel = 0.03225806451612903;
+
+// The rows (colours) and the columns (intensity levels) of the weighted table.
+constexpr int kLevels = 32;
 
 // A missing stretch counts as gamma 1, which leaves a table unbent.
 double GammaOf(IChannelStretch* stretch)
@@ -29,11 +33,83 @@
     return gamma;
 }
 
-// Keeps two tables that are rebuilt on demand. get_Lut refreshes the colour table from the map
-// when the map, its change counter or the colour gamma differs from what was last seen; get_LutEx
-// calls it first and then derives the 32 x 32 weighted table from the result. Both hand out
-// pointers to members, so the caller must not free them and their contents change with a later
-// rebuild.
+// The exponent that bends a table by gamma. The limits keep it finite and positive for a gamma of
+// zero or below.
+double BendExponent(double gamma)
+{
+    return 1 / std::clamp(gamma, 0.05, 20.0);
+}
+
+// A map's colours, bent by the colour gamma, with the change counter and the gamma they were built
+// from. Only Build changes these, and it changes them together.
+class CColourTable
+{
+  public:
+    // For a new map: the colours were not built from it, whatever its counter says.
+    void Invalidate() { m_valid = false; }
+    bool IsBuiltFrom(ULONG counter, double gamma) const
+    {
+        return m_valid && counter == m_counter && gamma == m_gamma;
+    }
+    // source: the 257 entries of the map.
+    void Build(const RGBQUAD* source, ULONG counter, double gamma)
+    {
+        if (gamma == 1.0) {
+            std::memcpy(m_entries, source, sizeof m_entries);
+        } else {
+            // With gamma 2, entry 64 takes source entry 255 * sqrt(64 / 255) = 127.7, cut to 127,
+            // so a gamma above 1 reaches the upper colours sooner.
+            const double exponent = BendExponent(gamma);
+            for (int i = 0; i < 256; ++i)
+                m_entries[i] = source[static_cast<int>(255 * std::pow(i * kPerLevel, exponent))];
+            // The last entry lies beyond the range that the gamma bends.
+            m_entries[256] = source[256];
+        }
+        m_counter = counter;
+        m_gamma = gamma;
+        m_valid = true;
+        ++m_builds;
+    }
+    RGBQUAD* Entries() { return m_entries; }
+    const RGBQUAD& Entry(int index) const { return m_entries[index]; }
+    // Grows with every Build, so that a table derived from this one notices each rebuild.
+    ULONG Builds() const { return m_builds; }
+
+  private:
+    RGBQUAD m_entries[257] = {};
+    bool m_valid = false;
+    ULONG m_counter = 0;
+    double m_gamma = 1.0;
+    ULONG m_builds = 0;
+};
+
+// The 32 x 32 weighted table: a row for every eighth colour, a column for each intensity level.
+class CWeightedTable
+{
+  public:
+    // Brings the table up to date with the colours and the intensity gamma.
+    void Refresh(const CColourTable& colours, double gamma);
+    RGBQUAD* Entries() { return m_entries; }
+
+  private:
+    void TakeColours(const CColourTable& colours);
+    void TakeGamma(double gamma);
+    void Fill();
+
+    RGBQUAD m_rowColours[kLevels] = {};
+    HSB m_rowHsb[kLevels];
+    double m_levels[kLevels] = {};
+    RGBQUAD m_entries[kLevels * kLevels] = {};
+    bool m_built = false;
+    ULONG m_colourBuilds = 0; // the colours' build count when they were taken
+    double m_gamma = 1.0;
+};
+
+// Keeps two tables that are rebuilt on demand. get_Lut refreshes the colour table when another map
+// was put or when the map's change counter or the colour gamma differs from what the table was
+// built from; get_LutEx calls it first and then derives the weighted table from the result. Both
+// hand out pointers into members, so the caller must not free them and their contents change with
+// a later rebuild.
 class CWfcViewColorScheme : public CViewVisibilityT<IWfcViewColorScheme>
 {
   public:
@@ -59,10 +135,12 @@
     STDMETHOD(put_Map)(IChannelColorMap* newVal) override
     {
         TS_CHECK_POINTER(newVal, "newVal");
-        // Putting the same object again keeps the held pointer, so get_Lut does not take it for a
-        // new map.
-        if (!SameObject(newVal, m_map.p))
+        // Putting the same object again keeps the held pointer and the table built from it. Another
+        // map is noted here, since it may have the address and the counter of one that is gone.
+        if (!SameObject(newVal, m_map.p)) {
             m_map = newVal;
+            m_colours.Invalidate();
+        }
         return S_OK;
     }
     STDMETHOD(get_Lut)(sAddToBitmapArgs* pArgs, RGBQUAD** pVal) override;
@@ -122,25 +200,11 @@
     STDMETHOD(get_LutEx)(sAddToBitmapArgs* pArgs, RGBQUAD** pVal) override;
 
   private:
-    void BuildWeightedTable(double intensityGamma);
-
     LONG m_intensityChannel = 1;
     LONG m_colourChannel = 0;
     CComPtr<IChannelColorMap> m_map;
-    RGBQUAD m_table[257] = {};
-    RGBQUAD m_weighted[32 * 32] = {};
-    // The counter and gamma last seen by get_Lut. Their starting values may equal the real ones,
-    // but the null m_mapSeen still makes the first call with a map build the table.
-    ULONG m_counterSeen = 0;
-    double m_gammaSeen = 1.0;
-    const double m_intensityGammaReference = 1.0;
-    const void* m_mapSeen = nullptr; // identity only
-    // The weighted table follows the colour table whoever rebuilt it, and its own gamma.
-    ULONG m_tableBuilds = 0;
-    // Differs from the initial m_tableBuilds of 0, so the first get_LutEx builds the weighted
-    // table even when no colour table was ever built.
-    ULONG m_weightedFrom = ~0UL;
-    double m_weightedGamma = 1.0;
+    CColourTable m_colours;
+    CWeightedTable m_weighted;
 };
 
 // Returns S_FALSE when the table was rebuilt in this call and S_OK when it still stands, so
@@ -149,7 +213,7 @@
 {
     TS_CHECK_POINTER(pArgs, "pArgs");
     TS_CHECK_POINTER(pVal, "pVal");
-    // Leaves *pVal unwritten; get_LutEx does not use that pointer and reads m_table itself.
+    // Leaves *pVal unwritten; get_LutEx does not use that pointer and reads m_colours itself.
     if (!m_map)
         return E_UNEXPECTED;
     // The map and the stretch are appended on every call with a map, whether or not the table is
@@ -158,42 +222,19 @@
         CookieListAppend(pArgs->pCookies, m_map.p);
         CookieListAppend(pArgs->pCookies, pArgs->pStretch);
     }
-    bool changed = false;
-    if (m_mapSeen != m_map.p) {
-        m_mapSeen = m_map.p;
-        changed = true;
-    }
     const double gamma = GammaOf(pArgs->pStretch);
-    if (gamma != m_gammaSeen) {
-        m_gammaSeen = gamma;
-        changed = true;
-    }
     ULONG counter = 0;
     m_map->get_ChangeCounter(&counter);
-    if (counter != m_counterSeen) {
-        m_counterSeen = counter;
-        changed = true;
-    }
-    if (changed) {
-        // A caller may use get_Lut directly, and get_LutEx then never sees that S_FALSE. The count
-        // lets it notice such a rebuild afterwards.
-        ++m_tableBuilds;
+    const bool stands = m_colours.IsBuiltFrom(counter, gamma);
+    if (!stands) {
         RGBQUAD* source = nullptr;
         m_map->get_Lut(&source);
+        // A map without a table leaves the colour table as it was, so the next call asks again.
         TS_CHECK_POINTER(source, "pLut");
-        if (gamma == 1.0) {
-            std::memcpy(m_table, source, sizeof m_table);
-        } else {
-            // The limits keep 1 / g finite and positive for a gamma of zero or below. With gamma
-            // 2, entry 64 takes source entry 255 * sqrt(64 / 255) = 127.7, cut to 127, so a gamma
-            // above 1 reaches the upper colours sooner.
-            const double g = gamma < 0.05 ? 0.05 : gamma > 20.0 ? 20.0 : gamma;
-            for (int i = 0; i < 256; ++i)
-                m_table[i] = source[static_cast<int>(255 * std::pow(i * kPerLevel, 1 / g))];
-        }
-    }
-    *pVal = m_table;
-    return changed ? S_FALSE : S_OK;
+        m_colours.Build(source, counter, gamma);
+    }
+    *pVal = m_colours.Entries();
+    return stands ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CWfcViewColorScheme::get_LutEx(sAddToBitmapArgs* pArgs, RGBQUAD** pVal)
@@ -201,47 +242,66 @@
     TS_CHECK_POINTER(pArgs, "pArgs");
     TS_CHECK_POINTER(pVal, "pVal");
     RGBQUAD* colours = nullptr;
-    // A failure is not passed on: like S_FALSE, it only causes the weighted table to be built
-    // again from m_table.
-    const HRESULT colourTable = get_Lut(pArgs, &colours);
-    // The second stretch bends the intensity, the first one the colour. The weighted table is
-    // reused only at intensity gamma 1; the comparison with m_weightedGamma catches the return to
-    // 1 from another value.
-    const double intensityGamma = GammaOf(pArgs->pStretch2);
-    // Without a map the table is built from the colour table as it stands (black at first).
-    if (colourTable != S_OK || intensityGamma != m_intensityGammaReference ||
-        m_weightedFrom != m_tableBuilds || intensityGamma != m_weightedGamma) {
-        BuildWeightedTable(intensityGamma);
-        m_weightedFrom = m_tableBuilds;
-        m_weightedGamma = intensityGamma;
-    }
-    *pVal = m_weighted;
+    // A failure is not passed on: the weighted table then follows the colour table as it stands
+    // (black when no map was ever read).
+    get_Lut(pArgs, &colours);
+    // The second stretch bends the intensity, the first one the colour.
+    m_weighted.Refresh(m_colours, GammaOf(pArgs->pStretch2));
+    *pVal = m_weighted.Entries();
     return S_OK;
 }
 
-// Row r takes the hue and saturation of colour-table entry 8 r; its brightness grows with the
-// intensity level c (in proportion, bent by the intensity gamma as the colour table is by its own),
-// and full intensity shows the entry itself.
-void CWfcViewColorScheme::BuildWeightedTable(double intensityGamma)
-{
-    const bool bent = intensityGamma != 1.0;
-    const double g = intensityGamma < 0.05 ? 0.05 : intensityGamma > 20.0 ? 20.0 : intensityGamma;
-    for (int r = 0; r < 32; ++r) {
-        // Row 31 takes entry 248, the highest one used here, so the 32 rows are spread evenly over
-        // the colour table.
-        const RGBQUAD e = m_table[8 * r];
-        const HSB hsb = CQzColor::RgbqToHsb(e);
-        for (int c = 0; c < 32; ++c) {
-            // For an entry of brightness 240 and c = 8, the brightness is 8 * 240 / 31 = 61
-            // unbent. With intensity gamma 2 the level becomes sqrt(8 / 31) * 31 = 15.7 and the
-            // brightness 121.
-            const double level = bent ? std::pow(c * kPerIntensityLevel, 1 / g) * 31 : c;
-            const BYTE b = static_cast<BYTE>(level * hsb.Brightness() * kPerIntensityLevel);
-            m_weighted[r * 32 + c] = CQzColor::HsbToRgbq(HSB(hsb.Hue(), hsb.Saturation(), b));
+void CWeightedTable::Refresh(const CColourTable& colours, double gamma)
+{
+    // The first call builds the table even when no colour table was ever built.
+    const bool newColours = !m_built || m_colourBuilds != colours.Builds();
+    const bool newGamma = !m_built || m_gamma != gamma;
+    if (!newColours && !newGamma)
+        return;
+    if (newColours)
+        TakeColours(colours);
+    if (newGamma)
+        TakeGamma(gamma);
+    Fill();
+    m_built = true;
+}
+
+// Row r takes colour-table entry 8 r. Row 31 takes entry 248, the highest one used here, so the 32
+// rows are spread evenly over the colour table.
+void CWeightedTable::TakeColours(const CColourTable& colours)
+{
+    for (int r = 0; r < kLevels; ++r) {
+        m_rowColours[r] = colours.Entry(8 * r);
+        m_rowHsb[r] = CQzColor::RgbqToHsb(m_rowColours[r]);
+    }
+    m_colourBuilds = colours.Builds();
+}
+
+// The intensity levels, bent by the intensity gamma as the colour table is by its own. With gamma 2
+// level 8 becomes sqrt(8 / 31) * 31 = 15.7.
+void CWeightedTable::TakeGamma(double gamma)
+{
+    const double exponent = BendExponent(gamma);
+    for (int c = 0; c < kLevels; ++c)
+        m_levels[c] = gamma != 1.0 ? std::pow(c * kPerIntensityLevel, exponent) * 31 : c;
+    m_gamma = gamma;
+}
+
+// A row keeps the hue and saturation of its colour; the brightness grows in proportion to the level.
+void CWeightedTable::Fill()
+{
+    for (int r = 0; r < kLevels; ++r) {
+        const HSB hsb = m_rowHsb[r];
+        RGBQUAD* row = m_entries + r * kLevels;
+        for (int c = 0; c < kLevels - 1; ++c) {
+            // For a colour of brightness 240 and c = 8, the brightness is 8 * 240 / 31 = 61 unbent
+            // and 121 with intensity gamma 2.
+            const BYTE b = static_cast<BYTE>(m_levels[c] * hsb.Brightness() * kPerIntensityLevel);
+            row[c] = CQzColor::HsbToRgbq(HSB(hsb.Hue(), hsb.Saturation(), b));
         }
-        // Written over the computed value, so that full intensity does not suffer from rounding on
-        // the way through hue, saturation and brightness.
-        m_weighted[r * 32 + 31] = e;
+        // Full intensity shows the colour itself, so that it does not suffer from rounding on the
+        // way through hue, saturation and brightness.
+        row[kLevels - 1] = m_rowColours[r];
     }
 }
 
